The entry field fuzz target only covers typing. It never exercises what happens when the user leaves the field, or when a calculation reads it, while it holds an unfinished text such as a lone minus. That step decides whether the field shows the number it computes with, so a mistake there would go unnoticed. Let Tab in the key stream leave the field, with later keys continuing from the text it then shows, and treat the end of the stream as leaving too. Check that well-formed numbers stay as typed and that other texts are rewritten properly.

The target replays a stream of keys against the entry field's rules, and its opening comment promises only that the invariants of the typing rule hold after every key. In the key handling, Tab has no branch of its own. It is neither delete-all nor at least 0x20, so it lands in the last branch, where control keys change nothing and the loop continues. After the last key the function simply returns 0. A stream can therefore end on an empty text or a bare "-" without anyone asking what the field would show next.

The rule for that moment exists in `kv::textOnLeaving`. Its header comment says that a well-formed number stays as typed, and that any other text is rewritten to the value with the given number of decimals, both when the field is left and when a calculation reads it. Random key streams are a good source of input for this rule, because they reach half-finished texts together with a value kept from earlier keys. Building such pairs by hand is tedious.

I use Tab as the key for leaving. It is how a user normally leaves a field, it is a control character that the filter is documented to let in, and it does nothing in the present handling. A reserved high byte would also work, but it would be a second invented code where a real key already fits. The branch stores the resulting text and continues, so later keys act on what the field shows, while the typing checks still run only for changes made by typing. The stored value stays as it is, since leaving produces a text and not a new number.

The checks go into a helper, `leaveField`, because they are needed twice: on Tab and once after the loop. The final call matters because otherwise a stream would need a Tab at exactly the right point to test its last text. With it, even an input with no keys at all checks a field that still holds its starting text.

Take the separator ",", two decimals, the range -1000 to 1000, an empty text and a kept value of 5. Today a Tab leaves the text empty and checks nothing. With the new branch the field must show "5,00": the text parses, it has two decimals, and it lies within 0.01 of the value. If the field holds "5" instead, `textOnLeaving` must return nothing and the text stays "5", without decimals being appended.

The closeness check needs some care, because rewriting to a fixed number of decimals can lose digits. With a value of 0.125, a text of "-" and two decimals, both "0,12" and "0,13" are reasonable results, and the header does not say how ties round. I therefore allow one unit of the last decimal, `std::pow(10.0, -decimals)`, instead of demanding equality or half a unit. That still catches a stale number, a wrong sign on any value of noticeable size, or a misplaced separator. Counting the decimals separately catches a rewrite that is close in value but has the wrong form.

Equal bounds accept any number unchanged, and `parseNumber` reads an oversized text as infinity. A kept value can then be infinite, or too large to be written as plain digits, so the rewritten text need not be a well-formed number. For that range I check only whether a rewrite happens, and keep the checks on the rewritten text for real ranges, where the typing checks already hold the value between the bounds.

For real ranges the helper also leaves the field a second time with the rewritten text and requires that nothing changes. Otherwise a field could alter its text each time focus moves away. Stopping through `require` suits this target, since an abort makes libFuzzer keep the offending input. The helper needs `<optional>` for its local results, so I include it directly, and the opening comment has to mention Tab and the end of the stream.

@@ -1,6 +1,8 @@
 // Fuzz target: the entry field's rules on random key streams. The first
 // byte picks the separator and the range; every further byte is a key.
-// After every key the invariants of the typing rule hold.
+// Tab leaves the field, and so does the end of the stream.
+// After every typed key the invariants of the typing rule hold, and after
+// every leaving those of the rule for the text the field then shows.
 #include "core/entryrules.h"
 #include "core/numberformat.h"
 #include "require.h"
@@ -8,9 +10,41 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using fuzz::require;
+
+namespace
+{
+
+// Leaves a field that holds `text` and computes with `value`, checks the
+// outcome and returns the text the field shows afterwards.
+std::string leaveField(const std::string& text, double value, const std::string& sep,
+                       const kv::Range& range, int decimals)
+{
+    const std::optional<std::string> rewritten = kv::textOnLeaving(text, value, decimals, sep);
+    // A well-formed number stays as typed; any other text is rewritten.
+    require(rewritten.has_value() != kv::isWellFormedNumber(text, sep));
+    if (!rewritten)
+        return text;
+    // Equal bounds let in values too large to be written as plain digits.
+    if (range.min != range.max) {
+        const std::optional<double> shown = kv::parseNumber(*rewritten, sep);
+        require(shown.has_value());
+        // The text shows the value, to within one unit of the last decimal.
+        require(std::abs(*shown - value) <= std::pow(10.0, -decimals));
+        const std::size_t at = rewritten->find(sep);
+        const std::size_t shownDecimals =
+            at == std::string::npos ? 0 : rewritten->size() - at - sep.size();
+        require(shownDecimals == static_cast<std::size_t>(decimals));
+        // Leaving once more changes nothing.
+        require(!kv::textOnLeaving(*rewritten, value, decimals, sep).has_value());
+    }
+    return *rewritten;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +76,9 @@
                 text.pop_back();
         } else if (key == 0x7F) { // delete all
             text.clear();
+        } else if (key == 0x09) { // tab leaves the field
+            text = leaveField(text, value, sep, range, decimals);
+            continue; // not typed, so the typing rule does not apply
         } else if (key >= 0x20) {
             text += typed;
         } else {
@@ -64,5 +101,7 @@
         if (outcome.value && !outcome.replacement)
             require(kv::parseNumber(text, sep) == value);
     }
+    // Whatever the keys left behind, the field is left in the end.
+    leaveField(text, value, sep, range, decimals);
     return 0;
 }
